When a phone signs in without sending a device name, its session is read back with no name, even if the same phone gave a name at another sign-in. The till's list of paired phones then has an entry that nobody can tell apart from other nameless ones, although the name is already in the table. A session without a name of its own should be read back with the name its device gave most recently, whether that session was a waiter's or a caller's, and revoked or not. A session's own name must still win, and stored rows must stay as they are.

`create` stores whatever the sign-in brings: `session.deviceName` is `deviceText(deviceName)`, so a sign-in with a missing name leaves that field empty. The reads then return the row as it stands. `findActiveByDigest` and `listPairedCallerDevices` set no columns in their `QueryOptions`, which means every column unchanged, and `getById` goes through the general `findById`. None of them looks at another row of the same device, so a name given at an earlier sign-in is lost to the reader although it is still in `lan_sessions`.

This matters mostly at the till. The phone server's control code calls `listPairedCallerDevices` for its list of phones, and it calls `getById` before it revokes a session. Someone choosing which phone to disconnect needs the name, and an empty one is no help when two phones are nameless.

One option is to copy the old name into the new row at sign-in. I decide against it, because the repository's contract says that `create` keeps the device name as `deviceText` gives it, and a row that claims a name its sign-in never sent would break that. It would also do nothing for nameless rows that are already stored. Filling in the name when reading leaves the table as an exact record and covers old rows as well.

Another option is to fetch the sessions first and then run a second query for each nameless one. For the list that could mean one more query per row, up to `kMaxPairedDevices` of them. An expression in the column list does the same work within a single SELECT, and `QueryOptions::columns` explicitly allows expressions written in code. `COALESCE` evaluates the subquery only when the row's own `device_name` is NULL, so a session with a name costs no extra search. The search goes by `device_id`. I expect an index to serve it, but that still has to be checked against the schema.

The subquery gives the inner table the alias `named`, so `lan_sessions.device_id` refers to the outer row. It takes the newest row by `created_at` that has a name. Stored times are fixed-width UTC text, so ordering them as text orders them by time. I put no condition on `kind` or `revoked_at`, because the name belongs to the phone and not to the role it signed in with, and a revoked session is still good evidence of what the phone is called.

The result has to keep the name `device_name`, since `RecordReader` finds its fields by column name. That is why the expression ends in `AS device_name` and why the other eight columns are spelled out. With `*` next to the expression, the result would hold two columns of the same name, and which one the record reads would depend on their order.

Take a device `d1` that signs in at 09:00 as "Kitchen phone" and again at 10:00 as a caller without a name. Under the present lines, `getById` on the 10:00 session gives an empty `deviceName`, and so does its entry in `listPairedCallerDevices`. Under the new lines both give "Kitchen phone". If the 10:00 sign-in sends "Bar phone" instead, both the present and the new lines give "Bar phone", because the row's own name comes first in `COALESCE`.

A session without a device id stays nameless: comparing a NULL `device_id` with `=` is never true, so the subquery finds no row. The same happens when the device has never given a name. A nameless session can also take its name from a later one, for example when the phone signs in as a caller without a name and afterwards as a waiter with one. That is intended, because the most recent name is the best one known. The record that `create` itself returns still carries what that sign-in sent, so I say so in a comment beside the assignment.

I move all three record reads to the same columns, including the lookup by digest, so that a session does not have a name in one place and none in another. A small helper builds the options and a second one reads a single row. The WHERE conditions, the descending `created_at` order and the limit of the list stay the same, as does the limit of 1 for the lookups. `getById` no longer needs `findById`, because that function has no way to pass columns.

A test should create a named session and then a nameless one for the same device, and expect the earlier name from `getById`, `findByTokenHash` and the paired list. It should also pin down that a session's own name wins, that the newest of two earlier names is chosen, that a name from the other kind of session counts, and that a nameless session without a device id stays nameless. A raw query on the row should still find NULL in `device_name`.

@@ -3,7 +3,9 @@
  * do the SQL, so they can be combined inside a caller's transaction; the coroutine members prepare
  * the arguments, then queue a core as one database job and await it. A session counts as active
  * while revoked_at is NULL, and revoking only stamps that column. Sign-in creates a row and hands
- * out its token, and later requests find the row again by the token's digest.
+ * out its token, and later requests find the row again by the token's digest. A row keeps the
+ * device name its own sign-in sent; where that is missing, the reads that return sessions give the
+ * name the same device sent most recently.
  */
 #include "cafe/lan_session_repository.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 const QString kTable = u"lan_sessions"_s;
+
+// The session's own device name or, when it has none, the newest one among the sessions of the same
+// device. Revoked sessions and those of the other kind count too: the name belongs to the phone, not
+// to what it signed in as. Without a device id the comparison is never true and the name stays NULL.
+const QString kKnownDeviceName
+    = u"COALESCE(device_name, (SELECT named.device_name FROM lan_sessions named"
+      " WHERE named.device_id = lan_sessions.device_id AND named.device_name IS NOT NULL"
+      " ORDER BY named.created_at DESC LIMIT 1)) AS device_name"_s;
+
+// Spelled out instead of "*", which would add the stored device_name as a second column of that name.
+const QStringList kSessionColumns = {
+    u"id"_s,
+    u"token_hash"_s,
+    u"kind"_s,
+    u"waiter_id"_s,
+    u"device_id"_s,
+    kKnownDeviceName,
+    u"last_seen_at"_s,
+    u"revoked_at"_s,
+    u"created_at"_s,
+};
+
+// Every read that returns sessions starts from these options, so that they agree on the name.
+QueryOptions sessionsWhere(const QString& where, const SqlArgs& args)
+{
+    QueryOptions options;
+    options.columns = kSessionColumns;
+    options.where = where;
+    options.args = args;
+    return options;
+}
+
+std::optional<LanSession> readOne(Connection& c, const QString& where, const SqlArgs& args)
+{
+    QueryOptions options = sessionsWhere(where, args);
+    options.limit = 1;
+    return c.selectFrom(kTable, options).first<LanSession, RecordReader<LanSession>>();
+}
 
 } // namespace
 
@@ -33,16 +73,12 @@
 
 std::optional<LanSession> LanSessionRepository::findActiveByDigest(Connection& c, const QString& tokenHash)
 {
-    QueryOptions options;
-    options.where = u"token_hash = ? AND revoked_at IS NULL"_s;
-    options.args = {tokenHash};
-    options.limit = 1;
-    return c.selectFrom(kTable, options).first<LanSession, RecordReader<LanSession>>();
+    return readOne(c, u"token_hash = ? AND revoked_at IS NULL"_s, {tokenHash});
 }
 
 std::optional<LanSession> LanSessionRepository::getById(Connection& c, const QString& id)
 {
-    return findById<LanSession>(c, kTable, id);
+    return readOne(c, u"id = ?"_s, {id});
 }
 
 // Matches by id alone, so a revoked session gets the new time as well.
@@ -60,9 +96,8 @@
 
 QList<LanSession> LanSessionRepository::listPairedCallerDevices(Connection& c)
 {
-    QueryOptions options;
-    options.where = u"revoked_at IS NULL AND kind = ?"_s;
-    options.args = {QString(LanSession::kCaller)};
+    QueryOptions options
+        = sessionsWhere(u"revoked_at IS NULL AND kind = ?"_s, {QString(LanSession::kCaller)});
     options.orderBy = u"created_at DESC"_s;
     options.limit = kMaxPairedDevices;
     return c.selectFrom(kTable, options).all<LanSession, RecordReader<LanSession>>();
@@ -102,6 +137,8 @@
     session.kind = std::move(kind);
     session.waiterId = std::move(waiterId);
     session.deviceId = deviceText(deviceId);
+    // Stored and returned as this sign-in sent it, so possibly nothing; only the reads fill in a
+    // name from the device's other sessions.
     session.deviceName = deviceText(deviceName);
     // Read once, so the stored text and the record's time are one value.
     session.createdAt = parseIso(nowIso());
